The invoicing tests leave parts of a month's figures unchecked. After a billed order is reopened, they check whether its mark can be set or cleared, but not what the month's figures then say. They also do not pin down which month a mark counts in when the order is billed in a later month, what moment an order marked again after clearing carries, or whether days around a year's end and a leap day land in the right month. Please cover these cases, for orders and expenses alike at the month edges, keeping the existing checks as strong as they are.

The part of the mark test that deals with a reopened order is where the gap shows most clearly. It completes an order worth 100.00, marks it, moves it to "Em Andamento", and then expects 409 from the POST, 200 from the first DELETE and 409 from the second. Those are all answers of the mark's own endpoint. Nothing in that block asks for the month's figures, although they are what a user bills from.

The domain rule is clear enough to test against. A month's figures cover the orders that are "Concluída" with a finish date in that month, and the invoiced count is how many of those same orders carry a mark. A reopened order that still carries its mark must therefore drop out of both counts. A report that counted marks apart from status would show an invoiced order in a month with no completed ones, and the present block would accept that.

For that order the expected values are simple. Right after marking, March should give one order, one invoiced and "100.00". After the move to "Em Andamento" it should give zero, zero and "0.00", while the order's own record still says it is invoiced. The present lines check neither state; the new ones check both, and then follow the order through clearing and a second completion.

The second completion needs some care with dates. This order is created without a finish date, and the fixture probably holds the clock at 10 March 2025 throughout this test. Whether reopening keeps the old finish date or drops it, completing the order again on the same day leaves it in March. The check therefore does not depend on which of the two the server does, which is right, because that is not the subject here.

After clearing and completing again, the month should read one order, none invoiced, "100.00", and marking it should bring the invoiced count back to one. That closes the loop: the mark that was cleared stays cleared, and the order becomes billable again once it is completed.

A similar question arises without any mark. A plain order that is reopened should take its worth out of the month, but an expense dated in March is still money spent in March. I use one order of 100.00 that stays and one of 20.00 that moves, with an expense of 3.00 on the moving one. The net goes from "117.00" to "97.00" and back, so a report that dropped the expenses of open orders would show "100.00" in the middle and fail.

The month a mark belongs to also deserves a test of its own. The rule ties it to the finish date, while the mark carries its own moment. An order finished on 28 February and marked on 10 March should count as invoiced in February, and the March order beside it should stay unbilled. If the report went by the moment of marking, February would read zero invoiced. I then move the clock to 2 April and mark the March order, so that April can be shown to stay empty.

The moment itself has one more case. The nearby test for setting and clearing ends with the mark cleared, and the store's contract says that marking an already marked order keeps its first moment. Clearing ends that mark, so a new one should carry the time of the new marking. With the clock moved from 10 to 11 March between the two, I compare only the text up to the minute, because the server's clock runs on from the moment it is set.

For the month edges I want dates where the arithmetic is least regular: the turn from December to January, and February in a leap year. The existing cases probably stay within ordinary months of one year, so a mistake in rolling the year over or in the length of February could pass unnoticed. Orders and expenses are selected by different dates, so each edge day gets one of each.

The amounts are powers of two, so that each sum names the days it contains. February 2024 holds the 1st and the 29th, which gives 2.00 plus 4.00, expenses of "0.06" and a net of "5.94". If 29 February slipped into March, February would show "2.00" and March "12.00" instead of "8.00", and the failure itself would say which day moved. December 2024 likewise expects "16.00" and January 2025 "32.00".

I considered calling the store's invoicing repository directly, since the test server exposes its store. That would be shorter, but it would skip the endpoint, the parsing of the month and the formatting of money. The `figures` helper already goes through the report endpoint and throws on any status other than 200, so building on it keeps these tests at the level a client sees. Expenses are still written straight into their table through `add_expense`, which accepts a route or an order.

Most of the new checks need the same three numbers, so a small `month_orders` helper answers the count, the invoiced count and the worth as one JSON array. A mismatch then prints all three together. A `mark` helper throws when the marking fails, in the same way as `figures`, and returns the moment of the mark, which two of the new tests need. The reopened case keeps its first explicit status assertion, because there the response code is part of what is checked.

Reading an order's own record to see its mark is currently spelled out as a long GET expression in several places: once for a marked order, once for an open one and once for another user's order. I need it again for the reopened order, so a `shown_invoiced` helper takes over all of them. It reads the value as a boolean and throws on a failed GET, so a missing or mistyped field still fails the test, and the existing expectations lose nothing.

The helper takes the account explicitly, which matters for the other user's order: that record has to be read with the other account's token, as it is now. No server behaviour changes here, and the new expectations follow from the documented rules for figures and marks. The one assumption I still want to confirm by running the suite is that an order can go from "Em Andamento" back to "Concluída", which the status endpoint probably allows, since reopening already works in the other direction.

@@ -67,6 +67,26 @@
   auto r = report(s, a, {{"referenceMonth", month}, {"includeExpenses", expenses}});
   if (r.status != 200) throw std::runtime_error("report failed: " + r.text);
   return r.body["data"];
+}
+
+// The orders of a month's figures: how many, how many of them invoiced, and their worth.
+json month_orders(TestServer& s, const Account& a, const char* month) {
+  const auto d = figures(s, a, month);
+  return json::array({d["totalOS"], d["invoicedOS"], d["totalValue"]});
+}
+
+// Marks the order invoiced and answers the moment the mark carries.
+std::string mark(TestServer& s, const Account& a, const json& o) {
+  auto r = s.post(mark_path(o), json::object(), a.token);
+  if (r.status != 200) throw std::runtime_error("mark failed: " + r.text);
+  return r.body["data"]["invoicedAt"].get<std::string>();
+}
+
+// Whether the order's own record shows the mark.
+bool shown_invoiced(TestServer& s, const Account& a, const json& o) {
+  auto r = s.get("/api/os/" + std::to_string(id_of(o)), a.token);
+  if (r.status != 200) throw std::runtime_error("get failed: " + r.text);
+  return r.body["data"]["isInvoiced"].get<bool>();
 }
 
 TEST(InvoicingReport, CountsTheMonthsCompletedOrdersWithTheirWorthAndTheMonthsExpenses) {
@@ -131,6 +151,56 @@
   EXPECT_EQ(d["netValue"], "-15.50");
 }
 
+TEST(InvoicingReport, KeepsTheDaysAroundAYearsEndAndALeapDayInTheirOwnMonths) {
+  Fixture f;
+  // An order and an expense on each day; the amounts are powers of two, so a sum tells its days.
+  const struct {
+    const char* date;
+    const char* value;
+    std::int64_t expenseCents;
+  } days[] = {{"2024-01-31", "1.00", 1}, {"2024-02-01", "2.00", 2},    {"2024-02-29", "4.00", 4},
+              {"2024-03-01", "8.00", 8}, {"2024-12-31", "16.00", 16}, {"2025-01-01", "32.00", 32}};
+  for (const auto& day : days) {
+    completed(f.s, f.a, {{"value", day.value}, {"finishDate", day.date}});
+    add_expense(f.s, f.a, std::nullopt, 7, day.date, day.expenseCents);
+  }
+  const struct {
+    const char* month;
+    int orders;
+    const char* value;
+    const char* expenses;
+    const char* net;
+  } months[] = {{"2024-01", 1, "1.00", "0.01", "0.99"},
+                {"2024-02", 2, "6.00", "0.06", "5.94"},
+                {"2024-03", 1, "8.00", "0.08", "7.92"},
+                {"2024-12", 1, "16.00", "0.16", "15.84"},
+                {"2025-01", 1, "32.00", "0.32", "31.68"}};
+  for (const auto& m : months) {
+    SCOPED_TRACE(m.month);
+    EXPECT_EQ(figures(f.s, f.a, m.month), json({{"referenceMonth", m.month},
+                                                {"totalOS", m.orders},
+                                                {"invoicedOS", 0},
+                                                {"totalValue", m.value},
+                                                {"totalExpenses", m.expenses},
+                                                {"netValue", m.net}}));
+  }
+}
+
+TEST(InvoicingReport, FollowsAReopenedOrderOutOfTheMonthAndBackButKeepsItsExpenses) {
+  Fixture f;
+  completed(f.s, f.a, {{"value", "100.00"}});
+  const auto moving = completed(f.s, f.a, {{"value", "20.00"}});
+  add_expense(f.s, f.a, id_of(moving), std::nullopt, "2025-03-05", 300);
+  EXPECT_EQ(month_orders(f.s, f.a, "2025-03"), json::array({2, 0, "120.00"}));
+  EXPECT_EQ(figures(f.s, f.a, "2025-03")["netValue"], "117.00");
+  set_status(f.s, f.a, moving, "Em Andamento");
+  EXPECT_EQ(month_orders(f.s, f.a, "2025-03"), json::array({1, 0, "100.00"}));
+  EXPECT_EQ(figures(f.s, f.a, "2025-03")["netValue"], "97.00");
+  set_status(f.s, f.a, moving, "Concluída");
+  EXPECT_EQ(month_orders(f.s, f.a, "2025-03"), json::array({2, 0, "120.00"}));
+  EXPECT_EQ(figures(f.s, f.a, "2025-03")["netValue"], "117.00");
+}
+
 TEST(InvoicingReport, RefusesAMissingOrMalformedMonthAndAnyoneSignedOut) {
   Fixture f;
   const json bad[] = {json::object(),
@@ -175,7 +245,7 @@
 
   EXPECT_EQ(figures(f.s, f.a, "2025-03")["invoicedOS"], 1);
   // The order itself and the kept list answer show the mark.
-  EXPECT_EQ(f.s.get("/api/os/" + std::to_string(id_of(a)), f.a.token).body["data"]["isInvoiced"], true);
+  EXPECT_TRUE(shown_invoiced(f.s, f.a, a));
   auto list = f.s.get("/api/os?status=Conclu%C3%ADda", f.a.token).body["data"];
   ASSERT_EQ(list.size(), 2u);
   for (const auto& o : list) EXPECT_EQ(o["isInvoiced"], o["id"] == a["id"]);
@@ -190,6 +260,28 @@
   list = f.s.get("/api/os?status=Conclu%C3%ADda", f.a.token).body["data"];
   for (const auto& o : list) EXPECT_EQ(o["isInvoiced"], false);
   (void)b;
+}
+
+TEST(InvoicingMark, CountsInTheMonthTheOrderWasFinishedNotTheMonthItWasMarked) {
+  Fixture f;
+  const auto february = completed(f.s, f.a, {{"value", "10.00"}, {"finishDate", "2025-02-28"}});
+  const auto march = completed(f.s, f.a, {{"value", "20.00"}, {"finishDate", "2025-03-01"}});
+  EXPECT_EQ(mark(f.s, f.a, february).substr(0, 10), "2025-03-10");
+  EXPECT_EQ(month_orders(f.s, f.a, "2025-02"), json::array({1, 1, "10.00"}));
+  EXPECT_EQ(month_orders(f.s, f.a, "2025-03"), json::array({1, 0, "20.00"}));
+  f.s.set_now(at("2025-04-02T15:00:00Z"));
+  EXPECT_EQ(mark(f.s, f.a, march).substr(0, 10), "2025-04-02");
+  EXPECT_EQ(month_orders(f.s, f.a, "2025-03"), json::array({1, 1, "20.00"}));
+  EXPECT_EQ(month_orders(f.s, f.a, "2025-04"), json::array({0, 0, "0.00"}));
+}
+
+TEST(InvoicingMark, CarriesANewMomentWhenSetAgainAfterClearing) {
+  Fixture f;
+  const auto o = completed(f.s, f.a, {{"value", "100.00"}});
+  EXPECT_EQ(mark(f.s, f.a, o).substr(0, 16), "2025-03-10T15:00");
+  f.s.set_now(at("2025-03-11T15:00:00Z"));
+  ASSERT_EQ(f.s.del(mark_path(o), f.a.token).status, 200);
+  EXPECT_EQ(mark(f.s, f.a, o).substr(0, 16), "2025-03-11T15:00");
 }
 
 TEST(InvoicingMark, RefusesOpenOrdersAndOtherUsersOrdersButAlwaysClearsAStandingMark) {
@@ -202,15 +294,23 @@
     EXPECT_EQ(r.body["error"], "order_not_completed");
     EXPECT_FALSE(r.body.value("message", "").empty());
   }
-  EXPECT_EQ(f.s.get("/api/os/" + std::to_string(id_of(open)), f.a.token).body["data"]["isInvoiced"], false);
-
-  // Billed, then reopened: the mark can still be cleared, but not set again.
+  EXPECT_FALSE(shown_invoiced(f.s, f.a, open));
+
+  // Billed, then reopened: the order leaves the month's figures, its mark still standing. The mark
+  // can be cleared, but not set again until the order is completed once more.
   const auto reopened = completed(f.s, f.a, {{"value", "100.00"}});
   ASSERT_EQ(f.s.post(mark_path(reopened), json::object(), f.a.token).status, 200);
+  EXPECT_EQ(month_orders(f.s, f.a, "2025-03"), json::array({1, 1, "100.00"}));
   set_status(f.s, f.a, reopened, "Em Andamento");
+  EXPECT_TRUE(shown_invoiced(f.s, f.a, reopened));
+  EXPECT_EQ(month_orders(f.s, f.a, "2025-03"), json::array({0, 0, "0.00"}));
   EXPECT_EQ(f.s.post(mark_path(reopened), json::object(), f.a.token).status, 409);
   EXPECT_EQ(f.s.del(mark_path(reopened), f.a.token).status, 200);
   EXPECT_EQ(f.s.del(mark_path(reopened), f.a.token).status, 409);
+  set_status(f.s, f.a, reopened, "Concluída");
+  EXPECT_EQ(month_orders(f.s, f.a, "2025-03"), json::array({1, 0, "100.00"}));
+  mark(f.s, f.a, reopened);
+  EXPECT_EQ(month_orders(f.s, f.a, "2025-03"), json::array({1, 1, "100.00"}));
 
   // Another user's order is not found, its mark untouched; so is an order that does not exist.
   const auto other = register_account(f.s, "bia@example.com");
@@ -218,7 +318,7 @@
   const auto r = f.s.post(mark_path(theirs), json::object(), f.a.token);
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body["message"], "OS não encontrada");
-  EXPECT_EQ(f.s.get("/api/os/" + std::to_string(id_of(theirs)), other.token).body["data"]["isInvoiced"], false);
+  EXPECT_FALSE(shown_invoiced(f.s, other, theirs));
   EXPECT_EQ(f.s.post("/api/invoicing/999999/mark", json::object(), f.a.token).status, 404);
   EXPECT_EQ(f.s.post("/api/invoicing/99999999999999999999999/mark", json::object(), f.a.token).status, 404);
   EXPECT_EQ(f.s.post(mark_path(theirs), json::object(), "").status, 401);
